The checker's output does not always come out as UTF-8. When the parameter file's own name holds Windows-1250 bytes, such as an accented letter, JSON mode produces no result: building the output throws, both for a file that loads and for one that fails. In text mode, the [COM] line prints an accented port driver name as raw Windows-1250 bytes, although the JSON form converts it. Scripts should get a JSON line with a readable UTF-8 file name in these cases, and the text summary should show the driver name in UTF-8. File names that are already UTF-8 must stay as they are, and so must file names in text output.

The comment at the top says that parameter strings are held in CP1250 and converted to UTF-8 only at output. Two strings escape that rule. JsonSummary and JsonError both store r.File in the "file" key unconverted, and TextSummary prints s.PortDriverName.str() on the [COM] line without calling Utf8. The other strings around these lines, such as r.ErrorCp1250 and r.ReasonCp1250 in JsonError, do go through Utf8.

The file name is the more serious case. JsonSummary ends in j.dump(), and with its default settings nlohmann's dump is strict: it throws a type_error when a string is not valid UTF-8. JsonError builds the same kind of object and presumably serialises it the same way. The user then gets no JSON at all, not even the error that JsonError is meant to report. main.cpp calls both functions directly to obtain its text, so a script that parses the output probably sees a crash instead of a result.

Take a file named "kotelna_\xE8.par", where E8 is the CP1250 code of č. At present j["file"] receives the byte E8 followed by a dot, which is not a UTF-8 sequence, and dump throws. With the new code, the name is recognised as malformed UTF-8 and converted from CP1250, so the key holds "kotelna_č.par" with č as C4 8D. If the same name is already stored as UTF-8, with C4 8D in it, the check passes and the name goes out unchanged.

The shortest fix would be to pass dump the error handler that replaces bad bytes. That stops the exception, but the name above would become "kotelna_" plus a replacement character, and two files that differ only in an accented letter would report the same name. It would also quietly cover up any other string that someone forgets to convert later. I prefer to keep dump strict and to hand it a correct string. A short comment at the dump call says why the conversion has to happen before it.

Calling Utf8 on r.File unconditionally is not an option either. On a system whose file names are UTF-8, the two bytes C4 8D would be read as two CP1250 characters, and a name that prints correctly today would come out garbled. The name therefore needs a test first. Valid UTF-8 is kept, and anything else is taken as CP1250, which is the encoding of the driver's own texts and the natural guess for a file that comes from a Windows machine.

The test has to be at least as strict as the library, or a name could pass it and still make dump throw. WellFormedUtf8 therefore checks more than the pattern of lead and trail bytes. It rejects C0, C1 and everything above F4 as lead bytes, and it narrows the range of the first trail byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the name is rejected too. Plain ASCII and empty names pass, so they stay as they are.

One ambiguity remains. A CP1250 name whose bytes happen to form valid UTF-8 is kept as UTF-8. That needs an accented character followed by a byte in the 80 to BF range, which is rare in real names, and the output is still valid JSON. I accept that, because the opposite choice would damage correct names.

For the port driver, the text and JSON forms each have their own expression for the SYSTEM fallback, and that is how one of them came to miss the conversion. I put the fallback and the conversion into one helper, PortDriver, and use it in both places. With the driver name "MODEM\xC8" on port 3, the text line now contains "COM3 (MODEM" followed by the raw byte C8, while the new line contains "COM3 (MODEMČ)". An empty name still gives SYSTEM in both forms, and the JSON value is the same as before.

I leave the file name in the text output alone. There it opens a line that people and editors use to find the file, so the bytes as given are the useful form, and no serialiser objects to them. The comment at the top has to mention this difference, because its sentence about conversion covers only parameter strings.

Tests should call JsonSummary and JsonError with a CP1250 file name and parse the result, expecting the converted name. The same calls with a UTF-8 name should return it byte for byte. A truncated sequence and a surrogate such as ED A0 80 are worth one case each, to confirm that nothing throws. This relies on Cp1250ToUtf8 giving valid UTF-8 for bytes that CP1250 leaves undefined, which still has to be checked. For the text summary, one case with an accented driver name and one with an empty name are enough.

@@ -2,7 +2,8 @@
  * Renders a CheckOutcome either as text or as one line of JSON. A loaded file gives a summary of
  * port, global settings and each station's areas, status channels, QQ variables and memory blocks,
  * followed by the warnings. A failed check gives the error, its line and reason, and the warnings.
- * Parameter strings are held in CP1250 and converted to UTF-8 only at output. The name tables are
+ * Parameter strings are held in CP1250 and converted to UTF-8 only at output. The file name is
+ * printed as given, but JSON converts one that is not UTF-8 from CP1250. The name tables are
  * indexed by enum code, and code 0 or any code outside a table prints "?". HexBytes is also used
  * by other tools to print byte strings.
  */
@@ -36,6 +37,49 @@
 }
 
 std::string Utf8(std::string_view cp1250) { return Cp1250ToUtf8(cp1250); }
+
+// True when the whole text is valid UTF-8. Overlong forms, surrogates, values above U+10FFFF and a
+// sequence cut off at the end are refused, as the JSON library refuses them too.
+bool WellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int trail = 0;
+    // The range of the next trail byte. Only the first one after E0, ED, F0 or F4 has a narrower
+    // range than 80..BF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trail > 0; --trail, ++i) {
+      if (i == text.size()) return false;
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The file name comes from the caller in the system's encoding. A UTF-8 name is kept, and any other
+// is taken as CP1250, so that it can go into JSON.
+std::string JsonFileName(const std::string& file) { return WellFormedUtf8(file) ? file : Utf8(file); }
+
+// The port driver name for both outputs, SYSTEM when the file names none.
+std::string PortDriver(const DriverConfig& s) {
+  return s.PortDriverName.empty() ? std::string("SYSTEM") : Utf8(s.PortDriverName.view());
+}
 
 // %.10g gives up to 10 significant digits with no trailing zeros: 0.5 prints "0.5" and 2.0 prints
 // "2".
@@ -167,7 +211,7 @@
   o << r.File << ": OK, " << int{s.StationCount} << " station(s)\n";
   // An empty port driver name prints as SYSTEM. The base address is printed in uppercase hex, and
   // std::dec then switches the stream back so later numbers stay decimal.
-  o << "[COM]     COM" << s.PortNumber << " (" << (s.PortDriverName.empty() ? "SYSTEM" : s.PortDriverName.str())
+  o << "[COM]     COM" << s.PortNumber << " (" << PortDriver(s)
     << "), " << s.Baud << " Bd, " << s.DataBits << ' ' << ParityLetter(s.Parity) << ' ' << s.StopBits
     << ", options " << s.ComOptions << ", buffer " << s.BufferSize << ", IRQ " << s.Irq << ", base $" << std::hex << std::uppercase << s.BaseAddr << std::dec
     << '\n';
@@ -237,9 +281,9 @@
   const DriverConfig& s = r.State->Config;
   const qz::Log& log = r.State->Log;
   Json j;
-  j["file"] = r.File;
+  j["file"] = JsonFileName(r.File);
   j["ok"] = true;
-  j["port"] = {{"driver", s.PortDriverName.empty() ? std::string("SYSTEM") : Utf8(s.PortDriverName.view())},
+  j["port"] = {{"driver", PortDriver(s)},
                {"port", s.PortNumber}, {"baud", s.Baud}, {"bits", s.DataBits},
                {"parity", std::string(1, ParityLetter(s.Parity))}, {"stop", s.StopBits},
                {"options", s.ComOptions}, {"buffer_size", s.BufferSize}, {"irq", s.Irq}, {"base", s.BaseAddr}};
@@ -255,7 +299,8 @@
   for (int n = 1; n <= s.StationCount; ++n) stations.push_back(JsonStation(n, s.Station(n)));
   j["stations"] = stations;
   j["warnings"] = JsonWarnings(r.Warnings);
-  // The trailing newline makes each result a single JSON line.
+  // The trailing newline makes each result a single JSON line. dump throws on a string that is not
+  // UTF-8, so every string put into j has to be converted before this point.
   return j.dump() + "\n";
 }
 
@@ -274,7 +319,7 @@
 // line and reason are included only when known, and warnings is always present even when empty.
 std::string JsonError(const CheckOutcome& r) {
   Json j;
-  j["file"] = r.File;
+  j["file"] = JsonFileName(r.File);
   j["ok"] = false;
   if (r.ErrorLine > 0) j["line"] = r.ErrorLine;
   j["error"] = Utf8(r.ErrorCp1250);
